The two row skin tests each register the widget resources, load channel_summary.png and parse the generator table for themselves, and only the layout test checks that the table has its forty elements. The lit/unlit test therefore runs on with an incomplete table. Both tests should start from one shared preparation that verifies the table and the skin picture, so that a broken input is reported the same way in either. The modal dialog test scripts its two answers separately, and only the accepted run checks that initialisation comes first. Both runs should check it. Test names and existing checks stay.

Both RowSkin tests open with the same preparation. Each calls Q_INIT_RESOURCE(ZarvoWidgets), builds a QImage from ":/Images/Resources/channel_summary.png" and fills a std::map from ScriptTable(). The copies have already drifted apart. The layout test asserts that the table has 40 entries but does not ask directly whether the skin is null, while the lit/unlit test asserts that the skin is not null but never looks at the size of the table.

The missing size check matters because ScriptTable() returns an empty map when the script cannot be opened. The comment at that early return says that the size assertion in the layout test reports the problem, and that holds for the layout test only. The lit/unlit test takes the same map and goes straight on to a loop over fixed ids that begins 2, 3, 7, 8.

Take an unreadable script as the first example. Under the present lines the layout test stops at ASSERT_EQ with 0 against 40u, which points at the table at once. The lit/unlit test passes its size comparisons and then looks for element 2 in an empty map. That lookup probably goes through at(), so the test ends with an out_of_range exception that says nothing about the script. With a shared start, both tests stop at the same assertion, 0 against 40u, before their bodies run.

A partly parsed table is the subtler case. Suppose that one line of the script no longer matches and the map holds 39 entries. If the lost id is not in the lit/unlit test's list, that test does not notice today, and if it is in the list, the lookup fails without an explanation. Afterwards 39 against 40u is reported in both tests. The price is that a deliberate change to the number of elements makes both tests fail until the constant is updated, but the constant then stands in a single place.

A GoogleTest fixture is the natural shape for this. A fatal assertion in SetUp() keeps the test body from running, which is exactly what I want when the table or the picture is unusable. A free helper that contains ASSERT_EQ would only return from itself, so each caller would also have to check HasFatalFailure(), and that is one more thing to forget. I name the fixture RowSkin, so the suite name and the full test names stay as they are, and any filter that selects them keeps working.

Both tests of the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture holds table and skin as protected members under the names that the bodies already use. The checks below the preparation can therefore stay as written, and the existing ASSERT_TRUE(layout.Load(skin)) reads the member instead of a local variable.

The Qt resource macro needs some care. Q_INIT_RESOURCE declares the init function locally with extern, and that declaration belongs to the namespace around the calling function. The present calls sit in test bodies at global scope, so they resolve correctly. If I moved the macro into a fixture inside the unnamed namespace, it would refer to a function of that namespace which nobody defines, and the build would break. I therefore put the call into a small static function at global scope, ahead of the unnamed namespace, and let SetUp() call it. A comment there gives the reason, since the function otherwise looks like a pointless wrapper.

The order inside SetUp() follows from what depends on what. The resources have to be registered before the skin is loaded from them. The table comes from a file in the source tree and needs no resources, so I check it before the picture, as the layout test does today. The null check on the skin moves from the lit/unlit test into SetUp(). The layout test thereby gains a clearer message, because until now a missing picture only shows up there as Load() returning false.

The resource folder is spelled out in five places: twice for the skin, once each for channel_on.png and channel_off.png, and once in the loop over the alert icons. The alert loop already joins the folder to a name, so I make that expression a helper, Picture(), which takes the file name. The conversion to ARGB32 stays at the two pictures that need it. I do not want Picture() to convert everything, because the layout test should give BitmapLayout the shipped skin in the format in which it loads.

The modal dialog test has a similar unevenness. Its first scripted handler records dialog.initCalls at the moment of execution and returns Accepted, while the second only returns Rejected. The final count of 2 shows that InitDialog runs again for the second DoModal(), but it does not show that this happens before the dialog is executed. With values: if the second call ran the dialog first and initialised it afterwards, DoModal() would still give 0, initCalls would still be 2, and initAtExec would still hold the 1 from the first run. Every present check would pass.

I fold the two handlers into one local lambda that takes the result, pushes a handler which records the count and returns that result, and then calls DoModal(). The accepted run gives 1 with initAtExec at 1, as now. The rejected run gives 0 with initAtExec at 2, and I add an expectation for that value. It follows from the contract in the ZarvoModalDialog header, which says that DoModal fills the dialog through InitDialog, once per call, and then runs it through the prompt service.

The captures in that lambda are safe. The inner handler captures result by value and the test's locals by reference, and the prompt runs it during the DoModal() call in the same lambda, while everything it refers to is still alive. I keep the lambda local to the test and do not extend Probe, because the recorded value belongs to this one scenario, and Probe's only job is to count the calls.

One comment has to follow the move: the note at the early return of ScriptTable() must name the new home of the size assertion. To check the result, I would point the script path at a missing file for a moment and confirm that both RowSkin tests stop at the 40u assertion. With the real inputs, each existing check should pass as before, since the values compared come from the same table and the same pictures.

@@ -12,6 +12,13 @@
 
 #include <map>
 
+// Q_INIT_RESOURCE declares the init function of the resource in the namespace around the calling
+// function, so the call has to stay outside the unnamed namespace below.
+static void InitWidgetResources()
+{
+    Q_INIT_RESOURCE(ZarvoWidgets);
+}
+
 namespace
 {
 // The test reads the generator script from the source tree at run time, so the shipped skin is
@@ -22,7 +29,7 @@
 std::map<int, QRect> ScriptTable()
 {
     QFile file(ScriptPath);
-    // An unreadable script gives an empty map, which the size assertion in the layout test then
+    // An unreadable script gives an empty map, which the size assertion in RowSkin::SetUp then
     // reports.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -45,6 +52,32 @@
     return table;
 }
 
+// A picture from the widget resources; a null image when there is none of that name.
+QImage Picture(const char* name)
+{
+    return QImage(QStringLiteral(":/Images/Resources/") + QLatin1String(name));
+}
+
+// What the skin tests start from: the generator's table and the shipped layout picture. A failed
+// assertion in SetUp keeps the test body from running.
+class RowSkin : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        InitWidgetResources();
+        table = ScriptTable();
+        // Forty is the number of elements in the generator table. A parse failure or a changed
+        // table fails here first.
+        ASSERT_EQ(table.size(), 40u);
+        skin = Picture("channel_summary.png");
+        ASSERT_FALSE(skin.isNull());
+    }
+
+    std::map<int, QRect> table;
+    QImage skin;
+};
+
 // Counts InitDialog calls, so the test can see whether DoModal runs initialisation before the
 // dialog is executed.
 class Probe : public ZarvoModalDialog
@@ -57,14 +90,8 @@
 };
 }
 
-TEST(RowSkin, LayoutReadBackMatchesTheGeneratorTable)
+TEST_F(RowSkin, LayoutReadBackMatchesTheGeneratorTable)
 {
-    Q_INIT_RESOURCE(ZarvoWidgets);
-    const std::map<int, QRect> table = ScriptTable();
-    // Forty is the number of elements in the generator table. A parse failure or a changed table
-    // fails here first.
-    ASSERT_EQ(table.size(), 40u);
-    const QImage skin(QStringLiteral(":/Images/Resources/channel_summary.png"));
     BitmapLayout layout;
     ASSERT_TRUE(layout.Load(skin));
     for (const auto& [id, rect] : table) {
@@ -85,18 +112,14 @@
     EXPECT_GT(table.at(69).top(), table.at(64).bottom());
 }
 
-TEST(RowSkin, LitAndUnlitPicturesCoverTheStripWithoutKeyColours)
+TEST_F(RowSkin, LitAndUnlitPicturesCoverTheStripWithoutKeyColours)
 {
-    Q_INIT_RESOURCE(ZarvoWidgets);
-    const QImage skin(QStringLiteral(":/Images/Resources/channel_summary.png"));
     // Converting to ARGB32 makes pixel() return QRgb values in the same form as the layout's key
     // colours.
-    const QImage lit = QImage(QStringLiteral(":/Images/Resources/channel_on.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage unlit = QImage(QStringLiteral(":/Images/Resources/channel_off.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(skin.isNull());
+    const QImage lit = Picture("channel_on.png").convertToFormat(QImage::Format_ARGB32);
+    const QImage unlit = Picture("channel_off.png").convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(lit.size(), skin.size());
     EXPECT_EQ(unlit.size(), skin.size());
-    const std::map<int, QRect> table = ScriptTable();
     // For each listed element, the lit and unlit pictures must differ at its centre. The lit pixel
     // must also not equal any layout key colour or opaque white.
     for (int id : {2, 3, 7, 8, 15, 16, 21, 22, 24, 29, 30, 32, 36}) {
@@ -108,7 +131,7 @@
             EXPECT_NE(on, key) << "element " << id;
     }
     for (const char* name : {"alert_circle_positive.png", "alert_circle_negative.png"}) {
-        const QImage alert(QStringLiteral(":/Images/Resources/") + QLatin1String(name));
+        const QImage alert = Picture(name);
         EXPECT_FALSE(alert.isNull()) << name;
         // Each alert icon may be at most 13 pixels wide.
         EXPECT_LE(alert.width(), 13) << name;
@@ -120,17 +143,21 @@
     ScriptedPrompt prompt;
     Probe dialog;
     int initAtExec = -1;
-    // ScriptedPrompt runs this in place of executing the dialog and returns its result. Reading
-    // initCalls here shows that InitDialog has already run once.
-    prompt.PushDialog([&](QDialog*) {
-        initAtExec = dialog.initCalls;
-        return int(QDialog::Accepted);
-    });
+    // ScriptedPrompt runs the pushed handler in place of executing the dialog and returns its
+    // result. Reading initCalls there shows how often InitDialog has run by then.
+    const auto runAnswered = [&](int result) {
+        prompt.PushDialog([&, result](QDialog*) {
+            initAtExec = dialog.initCalls;
+            return result;
+        });
+        return dialog.DoModal();
+    };
     // An accepted dialog gives 1 and a rejected one gives 0.
-    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(runAnswered(QDialog::Accepted), 1);
     EXPECT_EQ(initAtExec, 1);
-    prompt.PushDialog([](QDialog*) { return int(QDialog::Rejected); });
-    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(runAnswered(QDialog::Rejected), 0);
+    // The second run, too, is initialised before the dialog is executed.
+    EXPECT_EQ(initAtExec, 2);
     // Every DoModal call runs InitDialog again, so there are two calls after two runs.
     EXPECT_EQ(dialog.initCalls, 2);
 }
